A settings file cannot pull in another one. Someone who wants the same options in several files, or wants to keep a few apart from the rest, has to copy the lines and keep the copies in step. Let a line of the form "@include PATH" read another settings file at that point. PATH may be absolute, start with "~/", or be relative to the folder of the file that names it. Later lines win as they do now, and each value still reports the file and line it came from. A missing file or a circular include must be an error that names the include line.

Today read() knows three kinds of line: blank, comment, and a key with an optional value. Everything that is neither blank nor a comment is split at the first "=", and the part before it must match ^[a-z][a-z-]*$. Nothing lets one file refer to another, so options that belong in two files have to be written twice.

The syntax should not take anything away from files that work now. A key spelled include fits the key pattern, so "include = x" is already a legal line and may well be a long option name. Giving it a second meaning would be a silent change. A line that starts with "@" can never pass the pattern, because a key must begin with a lower-case letter. Such a line throws at present, so "@include PATH" only turns an error into something useful.

Take /tmp/a.conf with the lines "output = ~/one", "@include b.conf" and "jobs = 4". On line 2 there is no "=", so the whole line becomes the key, the pattern rejects it, and the user sees: /tmp/a.conf:2: "@include b.conf" is not a line of "key = value". Now let /tmp/b.conf hold "output = ~/two" and "jobs = 2", with /home/u as the home folder. With the include in place, output becomes /home/u/two, from line 1 of /tmp/b.conf. The key jobs is first set to 2 and then to 4 by line 3 of /tmp/a.conf.

That result follows from the rule that a key given twice keeps its last line. The simplest way to extend the rule is to parse the included file straight into the same hash at the point where the include line stands. Its entries then replace what came earlier, and lines below the include replace its entries in turn. Returning a separate hash from each file and merging it, the way readDefaults() merges the user's file, would give the same answer with an extra loop. So the parser becomes readInto(), which fills a hash passed by reference, and read() keeps its signature as a thin wrapper around it.

read() still gives a whole result or nothing. The hash being filled is local to read(), so when any file in the chain throws, the half-filled hash is discarded with it. A caller of read() or readDefaults() therefore never sees part of an include.

Each Entry is already built from the path and line number of the loop that parses it. Because the included file gets its own call with its own path and its own counter, where() names the included file without further work. The comment in readDefaults() that says where() names the user's file does become too narrow, since the value may now come from a file that the user's file includes, so I adjust it.

Relative paths need a fixed base. The working directory would make the same settings file mean different things depending on where the program starts, so I resolve against the folder of the including file. I use the path by which that file was opened. If it is a symbolic link, the base is the folder that holds the link, not the folder of its target. That matches what the user sees next to the file.

Values already expand "~" and a leading "~/" because no shell reads the file. The same reason holds for an include path, and users will expect it to behave alike. I move that rule into expandHome() and call it in both places. For ordinary values the condition and the replacement stay the same, including a key without "=", whose value remains a null string.

A missing file should not be skipped quietly. Files that do not exist are no error for readDefaults(), but those are places the program looks by itself, whereas an include is something the user wrote down. I check isFile() before descending, because at that point the including path and line number are still known. This also rejects a folder and a dangling link. A file that exists but cannot be opened gets the error read() already promises, which names that file; I accept that it does not name the include line as well.

Cycles have to be caught, or a file that includes itself recurses until the stack runs out. I pass down the canonical paths of the files currently being read and refuse an include whose canonical path is among them. Canonical paths matter here, since the same file can be reached through a link or through "..". A list of every file seen so far would be wrong: two files may both include a third one without any cycle, and that should work. With only the current chain recorded, it does.

Some malformed variants stay on the old path. A bare "@include", or "@includes x", does not match the include pattern, falls through to the key check and gets the existing message. An include path may contain "=" because the include is recognised before the split, so "@include a=b.conf" names the file a=b.conf. A "#" after the path is part of the path, just as it is part of a value.

Tests should pin down the /tmp/a.conf example with its values, files and line numbers, a relative include from a folder other than the working directory, and "~/" in an include path. They should also cover a missing target, a file that includes itself, two files that include each other, and one file included twice without a cycle. A check that "include = x" is still an ordinary key guards compatibility. The description in the public header speaks only of "key = value" lines and comments, so it deserves a follow-up of its own, though no declaration there has to change.

@@ -1,8 +1,9 @@
 /*
  * Finds settings files in the XDG configuration folders and parses them into a hash from key to
  * value, file and line number. readDefaults() asks systemPaths() and userPath() where to look and
- * has read() parse what exists. One malformed line makes read() throw, so a caller gets a whole
- * file or nothing. Keys are checked for their shape here, not against a list of options.
+ * has read() parse what exists. A line "@include PATH" reads another settings file at that point.
+ * One malformed line makes read() throw, in an included file too, so a caller gets everything or
+ * nothing. Keys are checked for their shape here, not against a list of options.
  */
 #include "cli/settings_file.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const QString Name = QStringLiteral("murovia-downloader/murovia-downloader.conf");
+
+// No shell reads the file: "~" and "~/" are the home folder here too.
+QString expandHome(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// A relative path starts from the folder of the file that names it, not from the working directory.
+QString includedPath(const QString &written, const QString &includer)
+{
+    return QFileInfo(includer).absoluteDir().absoluteFilePath(expandHome(written));
+}
 
 } // namespace
 
@@ -50,7 +65,11 @@
     return paths;
 }
 
-Entries read(const QString &path)
+namespace {
+
+// Parses path into entries, over what is there already. includers holds the canonical paths of the
+// files whose "@include" lines led here, the outermost first.
+void readInto(const QString &path, const QStringList &includers, Entries &entries)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -58,7 +77,8 @@
     // A settings file is a few lines; anything large is no settings file.
     if (file.size() > (1 << 20))
         throw Error(QStringLiteral("%1 is too large for a settings file").arg(path));
-    Entries entries;
+    QStringList chain = includers;
+    chain.append(QFileInfo(path).canonicalFilePath());
     int number = 0;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &raw : lines) {
@@ -67,21 +87,43 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // No key starts with "@", so this takes no name away from the options.
+        static const QRegularExpression include(QStringLiteral("^@include\\s+(.+)$"));
+        const QRegularExpressionMatch included = include.match(line);
+        if (included.hasMatch()) {
+            const QString target = includedPath(included.captured(1), path);
+            // Checked here, where the line that asks for the file is still known.
+            if (!QFileInfo(target).isFile())
+                throw Error(
+                    QStringLiteral("%1:%2: there is no file %3 to include").arg(path).arg(number).arg(target));
+            // Only the files being read right now count: including one twice in a row is fine.
+            if (chain.contains(QFileInfo(target).canonicalFilePath()))
+                throw Error(
+                    QStringLiteral("%1:%2: including %3 here would never end").arg(path).arg(number).arg(target));
+            readInto(target, chain, entries);
+            continue;
+        }
         // The first "=" splits: "a=b=c" is the key "a" with the value "b=c". Without one the whole
         // line is the key.
         const qsizetype equals = line.indexOf(u'=');
         const QString key = (equals < 0 ? line : line.left(equals)).trimmed();
-        QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
-        // No shell reads the file: "~/" is the home folder here too.
-        if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
-            value = QDir::homePath() + value.mid(1);
+        const QString value = expandHome(equals < 0 ? QString() : line.mid(equals + 1).trimmed());
         static const QRegularExpression name(QStringLiteral("^[a-z][a-z-]*$"));
         if (!name.match(key).hasMatch())
             throw Error(
                 QStringLiteral("%1:%2: \"%3\" is not a line of \"key = value\"").arg(path).arg(number).arg(line));
-        // A key given twice keeps its last line.
+        // A key given twice keeps its last line; an included file counts as standing at its
+        // "@include" line.
         entries.insert(key, {value, path, number});
     }
+}
+
+} // namespace
+
+Entries read(const QString &path)
+{
+    Entries entries;
+    readInto(path, {}, entries);
     return entries;
 }
 
@@ -97,7 +139,8 @@
     }
     const QString user = userPath();
     if (QFileInfo::exists(user)) {
-        // The whole Entry is replaced, so where() then names the user's file and line.
+        // The whole Entry is replaced, so where() then names the line in the user's file, or in the
+        // file included from there.
         const Entries mine = read(user);
         for (auto entry = mine.cbegin(); entry != mine.cend(); ++entry)
             entries.insert(entry.key(), entry.value());
